The interface of the classifier models promises that a loaded model is read-only and that several threads may apply it at once. The concurrency tests do not hold the library to that: each run trains a model, applies it once and frees it, so two threads never share a model. A write to the model during an apply would go unnoticed.

Please cover that promise for "mindist", "maxlike", "box" and "gmindist". Several simultaneous applies of one loaded model must give the same class image as a single apply of it. The existing concurrency checks must stay as strict as they are.

TrainAndApply does the whole life of a model in one function. It opens the scene, adds the training polygons, calls ztModelTrain, calls ztModelApply once with the resulting model, and then frees the model and closes the image. The model is a local variable of that function. However many threads run TrainAndApply, each of them works on a ZTModel that no other thread can reach.

That leaves a documented promise without a test. The interface of the models says that a loaded model is read-only and that one model may be applied by several threads at once, and ztModelApply takes a const ZTModel*. The const alone proves little, because an implementation can still write through a pointer that the model holds, or fill a cache marked mutable. Such a write is harmless while each thread has a model of its own. It becomes a data race as soon as a host loads one model and classifies several images with it in parallel, which is the obvious reason to make the promise.

Take "mindist" with the parameters "{}" as an example. Under the present lines, one call of TrainAndApply gives one model, one ztModelApply on it and one output file. If that apply changed a scratch buffer inside the model, the image would still be right and ThreadSanitizer would have no second access to report. With the new case, the same method gives one loaded model that is applied once alone and then by 4 threads together. That makes 5 images from one model. The 4 shared images are each compared with the one made alone, and the same scratch buffer would now be written by 4 threads with no synchronisation.

To write that case I need training and applying as separate steps. I could call ztModelTrain and ztModelApply directly in the new test, but that would repeat the long argument lists, the band list and the creation of the result dataset. I prefer to split the body of TrainAndApply into Train, which returns the model, and Apply, which classifies an open image into an output file. TrainAndApply then calls both with the same image and the same sink. Its sequence of library calls stays the same, and so do its two checks for a result code of 0.

The check on progress needs some care. TrainAndApply expects counting.positions to be above 0 after training and applying together. Nothing I know of guarantees that an apply by itself reports a position on so small a scene. For that reason the Counting object stays in TrainAndApply, where the check keeps its present meaning, and Apply only receives a sink by reference. In the new case every apply gets its own Counting, so that no two threads increment the same counter, but I make no claim about its value.

The promise is worded for a loaded model, so the new case saves the trained model to a file, loads it back, frees the trained one and shares the loaded one. Sharing the trained model directly would be shorter, but it would rest on something that the interface does not say in so many words. The image made alone comes from the same loaded model too. The comparison is therefore only about concurrency and does not also test whether saving and loading keep every number exactly.

Only the model is shared. Each apply opens the scene for itself and writes its own result file, because nothing says that a dataset handle may be used by several threads, and a race there would hide the question I am asking. The images opened for applying carry no training polygons. That should be fine, since a model holds its own classes and may be applied to any image with the same band count.

I choose the four supervised methods because they all train on the same polygons and all accept "{}" as their parameters, so a plain loop over the names is enough. ztSetWorkerThreads(2) stays in force during the loop, so the applies also compete for the library's worker threads, and the count goes back to 1 at the end. The class images are read back only after every thread of the round has been joined. The test's reader registers GDAL's drivers, and that must not happen on several threads at once.

The new case should pin down two things. In an ordinary build, each of the 4 shared images must equal the image made alone, and a failure should name the method and the number of the apply. Under ThreadSanitizer, the same run must be free of data races on the shared model. The comment at the top of the file describes only separate calls that run at once, so it has to mention the shared model as well.

@@ -1,6 +1,7 @@
 // Several trainings and applies at once in one process, each with its own
-// progress sink, against the same calls made one after another: the same
-// class images, and (under ThreadSanitizer) no data race.
+// progress sink, against the same calls made one after another, and one
+// loaded model applied by several threads at once, against one apply of it:
+// the same class images, and (under ThreadSanitizer) no data race.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,23 +42,36 @@
   ZTProgressSink Sink() { return ZTProgressSink{this, nullptr, nullptr, nullptr, nullptr, Position, Stop}; }
 };
 
-// Trains method on the scene and applies the model to it into output.
-void TrainAndApply(const std::string& scene, const std::string& method, const std::string& parameters,
-                   const std::string& output) {
-  void* image = ztRSOpen(scene.c_str(), 0);
+// Adds the training polygons to image and trains method on it.
+ZTModel* Train(void* image, const std::string& method, const std::string& parameters, const ZTProgressSink& sink) {
   AddTrainingPolygons(image);
   long bands[kBands] = {1, 2, 3};
-  Counting counting;
-  const ZTProgressSink sink = counting.Sink();
   ZTModel* model = nullptr;
   EXPECT_EQ(ztModelTrain(method.c_str(), parameters.c_str(), image, bands, kBands, kRows, kColumns, 0, 0, &sink,
                          &model),
             0)
       << method << ": " << ztModelLastError();
+  return model;
+}
+
+// Classifies image with model, one of method, into output.
+void Apply(const ZTModel* model, void* image, const std::string& method, const std::string& output,
+           const ZTProgressSink& sink) {
+  long bands[kBands] = {1, 2, 3};
   void* result = ztRSCreate(ztRSGetDriverByName("GTiff"), output.c_str(), kColumns, kRows, 1, ZTRS_Byte, nullptr);
   EXPECT_EQ(ztModelApply(model, image, bands, kBands, result, nullptr, kRows, kColumns, 0, 0, &sink), 0)
       << method << ": " << ztModelLastError();
   ztRSClose(result);
+}
+
+// Trains method on the scene and applies the model to it into output.
+void TrainAndApply(const std::string& scene, const std::string& method, const std::string& parameters,
+                   const std::string& output) {
+  void* image = ztRSOpen(scene.c_str(), 0);
+  Counting counting;
+  const ZTProgressSink sink = counting.Sink();
+  ZTModel* model = Train(image, method, parameters, sink);
+  Apply(model, image, method, output, sink);
   ztModelFree(model);
   ztRSClose(image);
   EXPECT_GT(counting.positions, 0);
@@ -87,4 +101,39 @@
         << runs[i].first;
 }
 
+TEST(ConcurrentModels, OneLoadedModelAppliedOnSeveralThreadsAsOnOne) {
+  zttest::TempDir dir;
+  const std::string scene = dir.File("scene.tif");
+  zttest::WriteGeoTiff(scene, zttest::RasterSpec{kColumns, kRows, kBands}, Pixel);
+  ztSetWorkerThreads(2);
+  for (const std::string method : {"mindist", "maxlike", "box", "gmindist"}) {
+    void* image = ztRSOpen(scene.c_str(), 0);
+    Counting training;
+    ZTModel* trained = Train(image, method, "{}", training.Sink());
+    ztRSClose(image);
+    const std::string file = dir.File(method + ".model");
+    ZTModel* model = nullptr;
+    EXPECT_EQ(ztModelSave(trained, file.c_str()), 0) << method << ": " << ztModelLastError();
+    EXPECT_EQ(ztModelLoad(file.c_str(), &model), 0) << method << ": " << ztModelLastError();
+    ztModelFree(trained);
+    // Only the model is shared: each apply has its own datasets and sink.
+    auto apply = [&](const std::string& name) {
+      void* own = ztRSOpen(scene.c_str(), 0);
+      Counting counting;
+      Apply(model, own, method, dir.File(method + name), counting.Sink());
+      ztRSClose(own);
+    };
+    apply("alone.tif");
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) threads.emplace_back(apply, "shared" + std::to_string(k) + ".tif");
+    for (std::thread& t : threads) t.join();
+    ztModelFree(model);
+    const std::vector<double> alone = zttest::ReadBand(dir.File(method + "alone.tif"));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(zttest::ReadBand(dir.File(method + "shared" + std::to_string(k) + ".tif")), alone)
+          << method << ", apply " << k;
+  }
+  ztSetWorkerThreads(1);
+}
+
 }  // namespace
